SetInputCellText stores whatever text it is given in an editable input cell, so a text that does not arrive key by key, such as a pasted "abc" or "1,5", lands in a cell whose key filter refuses those characters. The results become stale, and the bad text surfaces only when a later command reads it, or never in the case of the direction row of FGrid. Such a text should be refused when it is entered, with the cell, the results and DataModified left as they were. Complete numbers such as "1E-6", emptied cells and unchanged texts must still succeed.

The input tables have two ways in. InputGridAcceptsKey judges one typed character and has a different rule for each kind of cell: number cells take digits, "-" and ".", the direction row of FGrid takes "-" and "1", and the relation column of CGrid takes "<", "=" and ">". SetInputCellText receives the whole text that the in-place editor leaves. Once it has the table, it only compares the text with the current one, and then it writes the new text, calls ResetResults and sets DataModified. No line there looks at what the text contains.

So the per-character rules hold only for text that arrives through the key filter. The table model passes the editor's text straight to SetInputCellText and returns false when that function does. A paste into the editor is probably the usual way around the filter, though I still have to check whether the view intercepts it. In either case the function that writes the cell is the right place to catch a bad text, because it does not depend on how the text was produced.

Take BGrid and the text "1,5". Today the text replaces a good "1.5", the results go stale, DataModified becomes true and the function returns true. The cell readers of Table raise a conversion error for a text that is not a number, but only when a command reads the cell, which may be long after the entry. With the new check, the comma is not a character of a number cell and "1,5" does not parse, so the function returns false. The cell still holds "1.5", and neither the results nor DataModified are touched.

The direction row is worse, because its error may never be reported. The layout header says that "1" maximises a criterion and that any other text minimises it. With CategoriesCount equal to 3, DirectionRow gives row 11. Writing "+1" there succeeds today, and the criterion is then minimised although the user clearly means the opposite. Under the new rule "+" is not a direction character, so "+1" is refused and the previous direction stays.

The rules already exist, but they are written as branches of the key filter and mixed with backspace. Copying them into SetInputCellText would give two lists of allowed characters that can drift apart. I prefer to separate two questions: what a given cell holds, and which characters that content allows. CellContent names the three kinds, ContentOf finds the kind from the position, and TakesCharacter holds the character lists. The key filter and the text check both use them.

The key filter must give exactly the answers it gives now. A table that is not an input table is still refused, and so is a read-only CGrid row, before anything else is considered. Backspace is accepted in each of the remaining branches today, so it can be handled once, outside TakesCharacter. That separation also matters for whole texts, because backspace is a key and not something a cell should store. A text containing that control character is therefore refused.

ContentOf keeps the conditions of the present branches. The direction row is recognised only when CategoriesCount is at least 2, because with fewer categories the formula would point at row 1 or above it, where it means nothing. The relation column is still ColCount - 2 of CGrid. Every other position counts as a number cell, which matches what the filter does for AGrid, for BGrid and for the remaining cells of FGrid and CGrid.

Checking characters alone would be too strict for number cells. The program's own general format writes small values as "1E-6", and "E" is not a key the filter accepts. If a cell holds "1E-6" and the editor returns "2E-6", a check by character alone would refuse a perfectly good number. TakesText therefore accepts any text that ParseReal understands when the content is kNumber, and that also covers a leading "+" and surrounding blanks. I do not extend this to the direction row, because "1.0" parses as a number and would still minimise.

Requiring a complete number would be too strict in the other direction. A lone "-" or "1." can be typed through the filter, and the editor may hand over a text that the user has not finished. Refusing it would throw away accepted typing, and I do not want to change what happens to keys. A text made only of allowed characters is therefore still stored, including an odd one like "1-1", and the cell readers remain responsible for reporting it. The new check is about characters that the cell does not take at all.

Deleting must keep working as well. An empty text contains no refused character, so std::all_of returns true and the cell is cleared for all three kinds of content. That is the same outcome as today, including the stale results and the modified flag, because an emptied cell really is a change to the input.

The order inside SetInputCellText matters. The comparison with the current text stays first, and the content check comes after it. A cell may already hold a text that the check would refuse, for example one read from a problem file. If the editor closes without changing such a text, the call should keep succeeding and keep the results. Only an attempt to put a different bad text there is refused, and replacing it with a good one works normally.

Texts are byte strings while the filter works on code points. The lambda takes each byte as unsigned char before it widens to char32_t, so a byte of a multi-byte character becomes a value of 128 or more instead of a sign-extended one. All allowed characters are ASCII, so no such byte can match. A typographic minus sign copied from a document is therefore refused, unless ParseReal accepts it, and its description of a decimal text with an optional sign makes that very unlikely.

For callers, the signature stays the same and false keeps its meaning that the cell is unchanged. The difference is that false now also covers an editable cell given an unsuitable text. The table model already returns false in that case, so the view should simply go on showing the old text. The comment at the declaration names only the non-editable case. It remains true but is no longer the full story, and it deserves a follow-up.

A test should write "1,5" to a BGrid cell and "+1" to the direction row, and expect false with the cell text, ResultsAvailable and DataModified unchanged. It should also expect "1E-6", "-" and the empty text to be stored in a number cell, and "<=" to be stored in the relation column while "5" is refused there. One more case should rewrite an existing bad text unchanged and expect true. For the key filter, a few keys per kind of content, backspace among them, are enough to pin down that its answers have not moved.

@@ -2,9 +2,11 @@
  * Decides how the four input tables look and respond to editing, and sizes the cells of all the
  * tables. GridTable maps a GridId to its table in the Workspace, and the other rules read that
  * table's cells together with CategoriesCount. InputCellLookAt picks a per-table look from the
- * cell texts. The key filter, InputGridKeyPress and SetInputCellText gate edits. Each accepted
- * change calls ResetResults and sets DataModified on the shared Workspace, so the results never
- * outlive the data they came from.
+ * cell texts. InputGridKeyPress gates single keys and SetInputCellText gates whole texts. Both go
+ * by the CellContent of the cell, so a text that does not come from the keyboard cannot bring in
+ * characters that the key filter refuses, unless it is a complete number in a number cell. Each
+ * accepted change calls ResetResults and sets DataModified on the shared Workspace, so the results
+ * never outlive the data they came from.
  */
 #include "model/grid_rules.h"
 
@@ -20,8 +22,28 @@
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
-// backspace, "-", ".", 0..9: the keys of every number cell.
-bool NumberKey(char32_t key) { return key == U'\b' || key == U'-' || key == U'.' || IsDigit(key); }
+// What a cell of an input table holds. The keys and the whole texts it takes follow from it.
+enum class CellContent {
+  kNumber,
+  kDirection,  // "1" or "-1", in the direction row of FGrid
+  kRelation,   // the relation characters, in SignCol of CGrid
+};
+
+// The characters that may stand in a cell. Backspace is a key but never part of a text, so the
+// key filter handles it separately.
+bool TakesCharacter(CellContent content, char32_t c) {
+  switch (content) {
+    case CellContent::kNumber:
+      return c == U'-' || c == U'.' || IsDigit(c);
+    case CellContent::kDirection:
+      // Enough to write "1" or "-1".
+      return c == U'-' || c == U'1';
+    case CellContent::kRelation:
+      return c == U'<' || c == U'=' || c == U'>';
+  }
+  // Reached only for a value outside the enumeration.
+  return false;
+}
 
 // Fixed columns or fixed rows count as headers, so column 0 labels and row 0 titles are never
 // selectable or editable.
@@ -31,6 +53,18 @@
 
 std::optional<int> IntegerCell(const Table& t, int col, int row) {
   return ParseInteger(t.Cell(col, row));
+}
+
+// The content of a non-header cell of an input table.
+CellContent ContentOf(const Workspace& ws, GridId grid, int col, int row) {
+  // With fewer than two categories FGrid has no direction row.
+  if (grid == GridId::kFGrid && ws.CategoriesCount >= 2 &&
+      row == DirectionRow(ws.CategoriesCount)) {
+    return CellContent::kDirection;
+  }
+  // With ColCount = n + 4, the column ColCount - 2 is SignCol.
+  if (grid == GridId::kCGrid && col == ws.CGrid.ColCount() - 2) return CellContent::kRelation;
+  return CellContent::kNumber;
 }
 
 // The u (or v) text is shown only when the preference threshold p lies strictly below
@@ -108,6 +142,17 @@
   // always shows its "0".
   look.blank = col != c.ColCount() - 1 && c.Cell(col, row) == "0";
   return look;
+}
+
+// Whether a whole text may be stored in a cell. The empty text always may, and so may an unfinished
+// one such as "-", because the keys that produce it are accepted too.
+bool TakesText(CellContent content, const std::string& text) {
+  // A complete number may use more than the number keys: FormatGeneral itself writes "1E-6". This
+  // does not extend to directions, where "+1" or "1.0" would silently minimise.
+  if (content == CellContent::kNumber && ParseReal(text).has_value()) return true;
+  // As unsigned char, the bytes of a non-ASCII character stay above every accepted character.
+  return std::all_of(text.begin(), text.end(),
+                     [content](unsigned char c) { return TakesCharacter(content, c); });
 }
 
 }  // namespace
@@ -190,27 +235,10 @@
 }
 
 bool InputGridAcceptsKey(const Workspace& ws, GridId grid, int col, int row, char32_t key) {
-  switch (grid) {
-    case GridId::kAGrid:
-    case GridId::kBGrid:
-      return NumberKey(key);
-    case GridId::kFGrid:
-      // The direction row takes only backspace, '-' and '1', enough to type "1" or "-1".
-      if (ws.CategoriesCount >= 2 && row == DirectionRow(ws.CategoriesCount)) {
-        return key == U'\b' || key == U'-' || key == U'1';
-      }
-      return NumberKey(key);
-    case GridId::kCGrid:
-      if (CGridRowReadOnly(ws, row)) return false;
-      // With ColCount = n + 4, the column ColCount - 2 is SignCol, which takes only the relation
-      // characters.
-      if (col == ws.CGrid.ColCount() - 2) {
-        return key == U'\b' || key == U'<' || key == U'=' || key == U'>';
-      }
-      return NumberKey(key);
-    default:
-      return false;
-  }
+  if (!IsInputGrid(grid)) return false;
+  if (grid == GridId::kCGrid && CGridRowReadOnly(ws, row)) return false;
+  // Backspace only removes characters, so it is accepted whatever the cell holds.
+  return key == U'\b' || TakesCharacter(ContentOf(ws, grid, col, row), key);
 }
 
 bool InputGridKeyPress(Workspace& ws, GridId grid, int col, int row, char32_t key) {
@@ -229,6 +257,9 @@
   // Writing the same text again changes nothing and keeps the results, yet it still reports
   // success.
   if (t.Cell(col, row) == text) return true;
+  // A text the cell cannot hold is refused here, before a command trips over it. The cell, the
+  // results and DataModified stay as they were.
+  if (!TakesText(ContentOf(ws, grid, col, row), text)) return false;
   t.SetCell(col, row, text);
   ws.ResetResults();
   ws.DataModified = true;
